The string-array grid dialog drops rows whose number of texts differs from the number of column titles, but the test for this only passes in a row that is too short. Rows that are too long or empty should be covered as well. It should also be pinned that cancelling leaves a caller's mismatched rows untouched, because losing them on Cancel would silently destroy data.

The test RowsOfTheWrongLengthAreNeitherShownNorReturned promises something about any wrong length, but its input holds only one kind. With three column titles it passes A and C with three texts each and B with two. After OK it expects A and C back. A filter that only rejected rows with fewer texts than titles would satisfy this just as well as one that compares for equality, so the name claims more than the input proves.

I want the input to contain the other two kinds of mismatch: a row D with four texts, and a row with no texts at all. I put both between B and C, so C can only land on grid row 2 if all three bad rows are dropped. The expected result stays {"A", "1", "2"} and {"C", "5", "6"}. With the present input, a filter that wrongly lets long rows through still returns exactly those two rows and passes. With the new input, the same filter would keep D in some form, and the comparison with the expected rows would fail. The comment about the rows after OK speaks of B alone, so it has to cover the other dropped rows too.

The second gap is Cancel. The comment in this test says that the caller's rows are rewritten from the grid on OK, which implies that a cancelled run must not remove anything. That matters most for mismatched rows, because the grid never holds them and they cannot be recovered from it. If the dialog cleaned up the caller's vector before opening, a user who only looked and cancelled would lose B and D. I therefore add a separate test that passes A, B, D and C, types into the cell that shows C, cancels, and compares the whole vector with a copy taken beforehand. All four rows have to be there, with C still reading "C" and not "changed".

A second run inside the existing test would also work, but after OK its rows are already reduced to A and C, so the mismatched input would have to be built again anyway. A test of its own also gives a failure a clear name. Because startGridDialog returns false for a refusal as well as for Cancel, the false result and the unchanged rows alone would also pass if no dialog ever opened. A seen flag set in the handler rules that out, and the handler checks that only two rows are shown before it types.

I leave out the case where every row is mismatched. What the dialog shows with no usable row is a separate question, and nothing in these lines settles it. The program itself needs no change: the expectations follow from the rule the test already states, that a row must have as many texts as there are titles, and from the rewrite happening on OK.

@@ -79,8 +79,10 @@
 }
 
 TEST_F(StringArrayDialog, RowsOfTheWrongLengthAreNeitherShownNorReturned) {
-    // Row B has two texts for three titles, so it is dropped and C moves up to grid row 2.
-    std::vector<Kry_StringArray> rows = {{"A", "1", "2"}, {"B", "3"}, {"C", "5", "6"}};
+    // For three titles row B has too few texts, row D too many and the row after it none. All three
+    // are dropped, so C moves up to grid row 2.
+    std::vector<Kry_StringArray> rows = {
+        {"A", "1", "2"}, {"B", "3"}, {"D", "7", "8", "9"}, {}, {"C", "5", "6"}};
     driver.onDialog(DlgStringArrayGrid::templateId, [&](ui::Window& w) {
         Kry_Spread& g = gridOf(w);
         EXPECT_EQ(w.text(), "Plates");
@@ -95,12 +97,32 @@
         ASSERT_TRUE(driver.click(w, ui::id::ok));
     });
     ASSERT_TRUE(startGridDialog(titles, {}, rows, true, "", "Plates"));
-    // On OK the caller's rows are rewritten from the grid, so the dropped row B is missing here as
+    // On OK the caller's rows are rewritten from the grid, so the dropped rows are missing here as
     // well.
     const std::vector<Kry_StringArray> expected = {{"A", "1", "2"}, {"C", "5", "6"}};
     EXPECT_EQ(rows, expected);
     // Its size was stored under the default key when it closed.
     EXPECT_EQ(readDlgSizeStore().sizes.count("DLG_TABIX_STRINGARRAY"), 1u);
+}
+
+TEST_F(StringArrayDialog, CancelKeepsTheRowsOfTheWrongLength) {
+    std::vector<Kry_StringArray> rows = {{"A", "1", "2"}, {"B", "3"}, {"D", "7", "8", "9"}, {"C", "5", "6"}};
+    const std::vector<Kry_StringArray> before = rows;
+    // A refusal would return false as well; the flag proves that the dialog was really cancelled.
+    bool seen = false;
+    driver.onDialog(DlgStringArrayGrid::templateId, [&](ui::Window& w) {
+        seen = true;
+        Kry_Spread& g = gridOf(w);
+        EXPECT_EQ(g.rowCount(), 2);
+        EXPECT_EQ(g.sheet().data(1, 2), "C");
+        ASSERT_TRUE(driver.clickAt(g, g.cellRect(1, 2).center()));
+        ASSERT_TRUE(driver.type("changed"));
+        ASSERT_TRUE(driver.click(w, ui::id::cancel));
+    });
+    EXPECT_FALSE(startGridDialog(titles, {}, rows, true, "", "t"));
+    EXPECT_TRUE(seen);
+    // The grid never held B and D, so only an untouched vector still has them.
+    EXPECT_EQ(rows, before);
 }
 
 TEST_F(StringArrayDialog, EditsComeBackOnOkAndCancelKeepsTheRows) {
